Most functions here that return a sealed request text repeat the same steps by hand: look up the session, leave if there is none, convert the arguments, report a validation error, build the object, seal it. What a request requires is buried in that repetition, and a new request can easily report errors in the wrong order. Give the request functions one shared way to do this, so that each states just its fields and its conditions. Callers must notice no difference: the same request contents, the same null returns, the same statuses, and a missing session still reported before a bad argument.

Ten functions in this file return a sealed request text, and they all follow one procedure. They call sessionFor, stop if it gives no session, convert the CF arguments, check them, start an object with op, insert the fields and call sealedRequestString. Two of them, the requests for network info and network invites, take no arguments and fit the whole procedure into a conditional expression. The other eight write it out.

The repetition hides the interesting part. In activeSessionSuspendDeviceString the only facts particular to the request are that the op is suspendDevice and that app_id must not be empty. They sit among an early return for the session, a local for the converted text, a block that sets TOVRA_STATUS_VALIDATION and returns null, and the final seal. Seven of the ten functions carry that validation block, and the only thing that really varies in it is the condition.

The order of the steps is also a rule that each function has to keep by itself. The session is looked up first, and its failure returns before any argument is examined, so a caller with no live session and an empty argument learns about the session. The internal header says that sessionFor gives null and -6 in that case. Nothing enforces this order for the next request someone writes, and a builder that validates first compiles just as well.

I want one small class in the anonymous namespace, SessionRequest, which stands for a single request from its op to its sealed text. Its constructor looks up the session and starts the object through op. The builders then name their fields and conditions, and sealed() decides the outcome: null if there is no session, null with TOVRA_STATUS_VALIDATION if a condition failed, and otherwise whatever sealedRequestString returns.

A free function that takes a finished QJsonObject and a validity flag would be shorter, but it has a drawback. Its arguments would be evaluated before the session is known, so every text, including the account password, would be converted even when there is no session to seal for. The present early returns avoid that. A class can take the CF values themselves and convert them only while the request can still be sent, which is what its private wanted() checks.

A table of field descriptions is the other option, and I reject it because the conditions differ too much. Joining a network needs an id but accepts an empty list, refusing one needs a non-empty list, and inviting users needs at least one of two lists. Connecting an identity restricts a number to 1 or 2, and terminating the account checks a password that it does not send. Plain method calls express these directly, while a table would need an escape for nearly every row.

The methods therefore separate adding from requiring. addText and addTexts insert the converted value even when it is empty and report whether there was anything in it. requireText and requireTexts pass that answer on to require, which remembers a failure for good. activeSessionInviteUsersString uses the adding form twice and requires that either answer is true, so both keys are still sent and the unused one is still an empty list.

Two requests need care because they are deliberately lenient. The ids of joinNetwork stay optional, so that function uses addTexts and ignores the answer. The code of confirmTwoFactor is not validated at all today: whatever textOf gives is inserted. Requiring it would look natural in the new form, but it would turn a request that is sealed today into a null return, so it goes through addText as well. That function has no status parameter, and a null status is fine because setStatus ignores a null pointer.

The password of activeSessionSuspendAccountString is the odd one out. It must be non-empty, yet only the key blob enters the request, as base64 under "proof". I give that case its own method, requireGiven, so that the builder shows a value that is checked but not sent. Using requireText there would put the password into the request, which must not happen. Today the password is converted only if the blob is non-empty, and checking wanted() first keeps that too.

Take activeSessionIDConnectString with a live session, the value "abc", type 3 and remove 0. Today the text is non-empty, but 3 is neither 1 nor 2, so status becomes TOVRA_STATUS_VALIDATION and the result is null. With the class, requireText succeeds, require(type == 1 || type == 2) fails, and sealed() sets the same status and returns null. With type 2 and remove 5, both forms seal an object with value "abc", type 2 and remove true, next to the op idConnect.

Now take activeSessionJoinNetworkString with no session and an empty network id. Today the function returns at the session check, so status holds what sessionFor wrote. In the new form wanted() is false, so addText converts nothing and returns false, and requireText records a failed condition. That record has no effect, because sealed() tests the session before it tests m_valid. The caller still sees the session error and not the validation error.

The contents of the requests do not change either. The op names, the keys and the kinds of value stay as they are, and QJsonObject keeps its keys sorted, so the order of insertion does not reach the sealed text. The signatures stay too, so the callers in the account API and the device manager need no change. The comment on the two-factor function speaks of two helpers that receive a null status, so it has to be reworded.

The functions that read replies stay outside this. They open a reply and judge its api code, which is a different procedure with its own differences in how status is reported. Pulling them into the same class would mix two jobs and make it harder to see that the requests are unchanged.

Tests should pin down the order and the lenient cases, since those are what a shared path could break. For each validated request, a missing session combined with a bad argument should give the session error, and a live session with the same argument should give TOVRA_STATUS_VALIDATION. A join with null ids should still seal an empty list, an invitation with only emails should still carry an empty phones list, and a two-factor confirmation with an empty code should still produce a text. Opening the sealed terminateAccount request and finding only op and proof in it would guard the password case.

@@ -87,6 +87,89 @@
     return json.value(QStringLiteral("api")).toInt(-1);
 }
 
+// One request of a session, from its op to the sealed text. The functions below name the fields
+// and what they must satisfy, and sealed() settles the outcome in one fixed order: a missing
+// session comes first, then a failed condition, then the seal itself.
+class SessionRequest
+{
+public:
+    // status may be null. Without a session, sessionFor has already written the error to it.
+    SessionRequest(const TovraSessionCtx *ctx, const char *name, int *status)
+        : m_status(status)
+        , m_session(sessionFor(ctx, status))
+        , m_json(op(name))
+    {
+    }
+
+    // A condition the arguments must meet. Once one has failed, later ones cannot mend it.
+    void require(bool condition) { m_valid = m_valid && condition; }
+
+    void addValue(const QString &key, const QJsonValue &value) { m_json.insert(key, value); }
+
+    // Adds the text even when it is empty, and tells whether it held anything.
+    bool addText(const QString &key, CFStringRef value)
+    {
+        if (!wanted())
+            return false;
+        const QString text = textOf(value);
+        m_json.insert(key, text);
+        return !text.isEmpty();
+    }
+
+    // Adds the non-empty texts of the array, possibly an empty list, and tells whether there were
+    // any.
+    bool addTexts(const QString &key, CFArrayRef values)
+    {
+        if (!wanted())
+            return false;
+        const QJsonArray list = textsOf(values);
+        m_json.insert(key, list);
+        return !list.isEmpty();
+    }
+
+    void requireText(const QString &key, CFStringRef value) { require(addText(key, value)); }
+
+    void requireTexts(const QString &key, CFArrayRef values) { require(addTexts(key, values)); }
+
+    // Non-empty bytes, sent base64-encoded.
+    void requireData(const QString &key, CFDataRef value)
+    {
+        if (!wanted())
+            return;
+        const QByteArray bytes = bytesOf(value);
+        require(!bytes.isEmpty());
+        m_json.insert(key, b64(bytes));
+    }
+
+    // A text that must not be empty but stays out of the request.
+    void requireGiven(CFStringRef value)
+    {
+        if (wanted())
+            require(!textOf(value).isEmpty());
+    }
+
+    // The sealed text as a new string, or null with the reason in status.
+    CFStringRef sealed() const
+    {
+        if (!m_session)
+            return nullptr;
+        if (!m_valid) {
+            setStatus(m_status, TOVRA_STATUS_VALIDATION);
+            return nullptr;
+        }
+        return sealedRequestString(*m_session, m_json, m_status);
+    }
+
+private:
+    // False once the request cannot be sent any more; arguments are then left unconverted.
+    bool wanted() const { return m_session && m_valid; }
+
+    int *m_status;
+    std::shared_ptr<Session> m_session;
+    QJsonObject m_json;
+    bool m_valid = true;
+};
+
 } // namespace
 
 extern "C" {
@@ -95,8 +178,7 @@
 
 CFStringRef activeSessionGetNetworkInfoString(TovraSessionCtx *ctx, int *status)
 {
-    auto s = sessionFor(ctx, status);
-    return s ? sealedRequestString(*s, op("getNetworkInfo"), status) : nullptr;
+    return SessionRequest(ctx, "getNetworkInfo", status).sealed();
 }
 
 // A null return has two meanings, told apart by status: with TOVRA_STATUS_OK the reply simply
@@ -125,8 +207,7 @@
 
 CFStringRef activeSessionGetNetworkInvitesString(TovraSessionCtx *ctx, int *status)
 {
-    auto s = sessionFor(ctx, status);
-    return s ? sealedRequestString(*s, op("getNetworkInvites"), status) : nullptr;
+    return SessionRequest(ctx, "getNetworkInvites", status).sealed();
 }
 
 CFArrayRef activeSessionGetNetworkInvitesResult(
@@ -191,55 +272,31 @@
 CFStringRef activeSessionJoinNetworkString(
     TovraSessionCtx *ctx, CFStringRef networkId, CFArrayRef ids, int *status)
 {
-    auto s = sessionFor(ctx, status);
-    if (!s)
-        return nullptr;
-    const QString id = textOf(networkId);
-    if (id.isEmpty()) {
-        setStatus(status, TOVRA_STATUS_VALIDATION);
-        return nullptr;
-    }
-    QJsonObject request = op("joinNetwork");
-    request.insert(QStringLiteral("network_id"), id);
-    request.insert(QStringLiteral("ids"), textsOf(ids));
-    return sealedRequestString(*s, request, status);
+    SessionRequest request(ctx, "joinNetwork", status);
+    request.requireText(QStringLiteral("network_id"), networkId);
+    request.addTexts(QStringLiteral("ids"), ids);
+    return request.sealed();
 }
 
 CFStringRef activeSessionRefuseNetworkString(TovraSessionCtx *ctx, CFArrayRef ids, int *status)
 {
-    auto s = sessionFor(ctx, status);
-    if (!s)
-        return nullptr;
-    const QJsonArray list = textsOf(ids);
-    // Tests the filtered list, so an array holding nothing but empty strings or non-strings is
-    // refused just like a null one.
-    if (list.isEmpty()) {
-        setStatus(status, TOVRA_STATUS_VALIDATION);
-        return nullptr;
-    }
-    QJsonObject request = op("refuseNetwork");
-    request.insert(QStringLiteral("ids"), list);
-    return sealedRequestString(*s, request, status);
+    SessionRequest request(ctx, "refuseNetwork", status);
+    // The filtered list is what must not be empty, so an array holding nothing but empty strings
+    // or non-strings is refused just like a null one.
+    request.requireTexts(QStringLiteral("ids"), ids);
+    return request.sealed();
 }
 
 CFStringRef activeSessionInviteUsersString(
     TovraSessionCtx *ctx, CFArrayRef phones, CFArrayRef emails, int *status)
 {
-    auto s = sessionFor(ctx, status);
-    if (!s)
-        return nullptr;
-    const QJsonArray phoneList = textsOf(phones);
-    const QJsonArray emailList = textsOf(emails);
+    SessionRequest request(ctx, "inviteUsers", status);
     // One kind of contact is enough. Both keys are sent regardless, the unused one as an empty
     // list.
-    if (phoneList.isEmpty() && emailList.isEmpty()) {
-        setStatus(status, TOVRA_STATUS_VALIDATION);
-        return nullptr;
-    }
-    QJsonObject request = op("inviteUsers");
-    request.insert(QStringLiteral("phones"), phoneList);
-    request.insert(QStringLiteral("emails"), emailList);
-    return sealedRequestString(*s, request, status);
+    const bool anyPhone = request.addTexts(QStringLiteral("phones"), phones);
+    const bool anyEmail = request.addTexts(QStringLiteral("emails"), emails);
+    request.require(anyPhone || anyEmail);
+    return request.sealed();
 }
 
 // ---- Account security ----
@@ -247,40 +304,24 @@
 CFStringRef activeSessionIDConnectString(
     TovraSessionCtx *ctx, CFStringRef value, int type, int remove, int *status)
 {
-    auto s = sessionFor(ctx, status);
-    if (!s)
-        return nullptr;
-    const QString text = textOf(value);
+    SessionRequest request(ctx, "idConnect", status);
+    request.requireText(QStringLiteral("value"), value);
     // Only types 1 and 2 are let through; any other number fails validation before a request is
     // sealed.
-    if (text.isEmpty() || (type != 1 && type != 2)) {
-        setStatus(status, TOVRA_STATUS_VALIDATION);
-        return nullptr;
-    }
-    QJsonObject request = op("idConnect");
-    request.insert(QStringLiteral("value"), text);
-    request.insert(QStringLiteral("type"), type);
+    request.require(type == 1 || type == 2);
+    request.addValue(QStringLiteral("type"), type);
     // Sent as a JSON boolean, so any non-zero remove, such as 5, becomes true.
-    request.insert(QStringLiteral("remove"), remove != 0);
-    return sealedRequestString(*s, request, status);
+    request.addValue(QStringLiteral("remove"), remove != 0);
+    return request.sealed();
 }
 
 CFStringRef activeSessionIDConnectVerifyString(
     TovraSessionCtx *ctx, CFStringRef value, CFStringRef code, int *status)
 {
-    auto s = sessionFor(ctx, status);
-    if (!s)
-        return nullptr;
-    const QString text = textOf(value);
-    const QString codeText = textOf(code);
-    if (text.isEmpty() || codeText.isEmpty()) {
-        setStatus(status, TOVRA_STATUS_VALIDATION);
-        return nullptr;
-    }
-    QJsonObject request = op("idVerify");
-    request.insert(QStringLiteral("value"), text);
-    request.insert(QStringLiteral("code"), codeText);
-    return sealedRequestString(*s, request, status);
+    SessionRequest request(ctx, "idVerify", status);
+    request.requireText(QStringLiteral("value"), value);
+    request.requireText(QStringLiteral("code"), code);
+    return request.sealed();
 }
 
 // Folds everything into one number: 9 if the reply does not open, -1 if it opens without a usable
@@ -297,34 +338,19 @@
 CFStringRef activeSessionSuspendAccountString(
     TovraSessionCtx *ctx, CFDataRef keyBlob, CFStringRef password, int *status)
 {
-    auto s = sessionFor(ctx, status);
-    if (!s)
-        return nullptr;
-    const QByteArray proof = bytesOf(keyBlob);
+    SessionRequest request(ctx, "terminateAccount", status);
     // Both the key blob and the password must be non-empty, though only the blob enters the
     // request, base64-encoded as "proof".
-    if (proof.isEmpty() || textOf(password).isEmpty()) {
-        setStatus(status, TOVRA_STATUS_VALIDATION);
-        return nullptr;
-    }
-    QJsonObject request = op("terminateAccount");
-    request.insert(QStringLiteral("proof"), b64(proof));
-    return sealedRequestString(*s, request, status);
+    request.requireData(QStringLiteral("proof"), keyBlob);
+    request.requireGiven(password);
+    return request.sealed();
 }
 
 CFStringRef activeSessionSuspendDeviceString(TovraSessionCtx *ctx, CFStringRef appId, int *status)
 {
-    auto s = sessionFor(ctx, status);
-    if (!s)
-        return nullptr;
-    const QString id = textOf(appId);
-    if (id.isEmpty()) {
-        setStatus(status, TOVRA_STATUS_VALIDATION);
-        return nullptr;
-    }
-    QJsonObject request = op("suspendDevice");
-    request.insert(QStringLiteral("app_id"), id);
-    return sealedRequestString(*s, request, status);
+    SessionRequest request(ctx, "suspendDevice", status);
+    request.requireText(QStringLiteral("app_id"), appId);
+    return request.sealed();
 }
 
 // Returns -1 both for a reply that does not open and for one without a usable "api". Status
@@ -338,18 +364,16 @@
     return replyApi(json);
 }
 
-// There is no status parameter, so both helpers get a null one and a null return is the only sign
+// There is no status parameter, so the request gets a null one and a null return is the only sign
 // of failure. The same request serves both directions, with "disable" choosing between them.
 CFStringRef activeSessionGetConfirmTwoFactorString(
     TovraSessionCtx *ctx, bool disable, CFStringRef code)
 {
-    auto s = sessionFor(ctx, nullptr);
-    if (!s)
-        return nullptr;
-    QJsonObject request = op("confirmTwoFactor");
-    request.insert(QStringLiteral("disable"), disable);
-    request.insert(QStringLiteral("code"), textOf(code));
-    return sealedRequestString(*s, request, nullptr);
+    SessionRequest request(ctx, "confirmTwoFactor", nullptr);
+    request.addValue(QStringLiteral("disable"), disable);
+    // Added without a condition: an empty code is sent as it is.
+    request.addText(QStringLiteral("code"), code);
+    return request.sealed();
 }
 
 } // extern "C"
